When the text in the search field grows wider than the field, it is cut off at the right edge and the caret disappears with it. Anyone typing or pasting a long search then works blind, and an input method is told the caret sits outside the field. Long text should shift sideways so that the caret stays in view, with the surrounding text visible where possible. The reported caret position and clicks must agree with the text as drawn, including pending input-method text. Text that fits should look as it does today.

Today the text always starts at `kTextInset`, which is 26. `paint` clips to a box that begins there and ends 6 points before the right edge, then draws the whole string from `textBox.x`. The caret and the selection use `xAt`, which adds the measured prefix width to the same fixed start. Nothing moves when the prefix becomes wider than the box, so the caret is drawn outside the clip and vanishes.

Take a field 200 points wide and, for easy arithmetic, characters that are 6 points wide each. The clip ends at 194. Fifty characters with the cursor at the end put the caret at 26 + 300 = 326, far outside. `caretRect` returns that same 326, and since it exists to place an input method's candidates, those would probably appear well away from the field.

The obvious solution is a stored scroll offset that changes only when the caret reaches an edge. That needs a new member in the class. It would probably also need to join the `Editing` state that the panel carries over when it rebuilds its views, or the text would jump after a rebuild. I prefer to derive the position from what the field already holds: the text, the cursor, the composition and the frame width. The same state then always gives the same picture, and there is no offset that can go stale when `setText` or a resize happens.

The simplest derived rule would pin the caret to the right edge whenever its prefix is too wide. That keeps the caret visible, but anyone editing in the middle of a long search could not see what follows the cursor. Centring the caret and clamping the shift at both ends of the text is better. At the start the text sits at the inset as usual, at the end no empty space opens up, and in between there is context on both sides. The cost is that moving the cursor through the middle scrolls the text at every step, and a click can shift the text slightly afterwards.

The rule goes into one helper, `textOrigin`, which returns the x where the text starts. The usable room is the field width minus the inset, the 6-point margin and 2 points for the caret, so 166 in my example. With fifty characters and the cursor at the end, centring asks for a shift of 300 - 83 = 217, and the clamp limits it to 300 - 166 = 134. The origin becomes -108 and the caret lands at 192, inside the clip. With the cursor at offset 0 the shift is 0 and the caret is at 26, as now.

Text that fits must not move. Ten characters in that field measure 60 points, which is below 166, so the origin stays 26 and the caret stays at 86. A field whose frame has not been set has a width of 0 and therefore negative room; the helper returns the plain inset there as well. When no measurer has been stored yet, `caretRect` keeps reporting the inset.

Clicks have to use the same origin, or they would hit the wrong characters as soon as the text shifts. In the long example, a click at x = 100 is compared today with unshifted boundaries and picks offset 12, drawn at 98. With the shifted text, offset 35 is drawn at -108 + 210 = 102 and is the nearest, so that is the one to choose. The click is also limited to the inset on the left, because a click on the magnifier would otherwise select a boundary hidden behind it. For unshifted text that limit changes nothing, since offset 0 is already at the inset.

Pending input-method text matters in two ways. It is drawn at the cursor, so it counts towards both the caret position and the total width. `onClick` currently ignores it and measures only `text_`, so characters after the cursor are judged to be further left than they are drawn. Since the click must now build the shown string to find the origin, I measure boundaries beyond the cursor with the composition included. A small helper, `withComposing`, builds that string so that `caretRect`, `onClick` and `paint` cannot disagree about it.

In `paint`, `xAt` starts from the new origin, so the selection, the composition underline and the caret follow without separate handling, and `drawText` takes the same origin. The existing clip then cuts the text on the left as well as on the right. One visible consequence is that a long text given through `setText` shows its end, because the cursor is placed there; I do not make this depend on focus, since a click that gives focus would then move the text under the pointer.

Tests should pin `caretRect` inside the field for a long text with the cursor at the end, in the middle and at the start, and unchanged for a short one. A click in shifted text should choose the boundary drawn nearest to it, and one case should click after the cursor while a composition is pending. A recording canvas could also confirm that `drawText` and the caret use the same origin.

@@ -4,7 +4,8 @@
  * paste goes through replaceSelection, which reports the new text through changed_, while setText
  * replaces the text without reporting. Input-method text waits in composing_ at the cursor until
  * it is committed. The caret and clicks find positions by measuring text, so they need the
- * measurer that layout stores.
+ * measurer that layout stores. Text wider than the field is shifted to keep the caret in view; the
+ * shift is worked out from the text, the cursor and the width each time and is not stored.
  */
 #include "views/text_field.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kTextInset = 26;  // room for the magnifier glyph
+constexpr double kTextMargin = 6;  // kept free at the right edge
+constexpr double kCaretRoom = 2;   // so a caret after the last character is not clipped
+
+// The text as drawn: the composition is spliced in at the cursor, so offsets up to the cursor are
+// the same in the result and in text.
+std::string withComposing(const std::string& text, std::size_t cursor, const std::string& composing) {
+  return text.substr(0, cursor) + composing + text.substr(cursor);
+}
+
+// The x at which shown starts in a field of fieldWidth. Text that fits starts at the inset; longer
+// text is shifted left to centre the caret (a byte offset in shown), but never further than needed
+// to bring its end into view.
+double textOrigin(TextMeasurer& measurer, std::string_view shown, std::size_t caret,
+                  const TextStyle& style, double fieldWidth) {
+  const double room = fieldWidth - kTextInset - kTextMargin - kCaretRoom;
+  const double total = measurer.measure(shown, style).width;
+  if (room <= 0 || total <= room) return kTextInset;
+  const double caretWidth = measurer.measure(shown.substr(0, caret), style).width;
+  return kTextInset - std::clamp(caretWidth - room / 2, 0.0, total - room);
+}
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never begin a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -58,10 +79,16 @@
 }
 
 Rect TextField::caretRect() const {
-  const std::string before = text_.substr(0, cursor_) + composing_;
   // Composition counts as text before the caret; with no measurer yet the caret stays at the
   // inset.
-  const double x = kTextInset + (measurer_ ? measurer_->measure(before, textStyle()).width : 0);
+  double x = kTextInset;
+  if (measurer_) {
+    const TextStyle style = textStyle();
+    const std::string shown = withComposing(text_, cursor_, composing_);
+    const std::size_t caret = cursor_ + composing_.size();
+    x = textOrigin(*measurer_, shown, caret, style, frame.width) +
+        measurer_->measure(std::string_view(shown).substr(0, caret), style).width;
+  }
   return {x, 4, 1, frame.height - 8};
 }
 
@@ -176,16 +203,23 @@
 
 void TextField::onClick(Point p) {
   if (!measurer_) return moveTo(text_.size(), false);
+  const TextStyle style = textStyle();
+  const std::string shown = withComposing(text_, cursor_, composing_);
+  const double origin =
+      textOrigin(*measurer_, shown, cursor_ + composing_.size(), style, frame.width);
+  // A click on the magnifier counts as one at the left edge of the visible text.
+  const double target = std::max(p.x, kTextInset);
   // The boundary nearest the click.
   std::size_t best = 0;
   double bestDistance = 1e9;
   // Measures the prefix up to every code point boundary, the end included, and keeps the boundary
   // nearest the click; on a tie the earlier one wins.
   for (std::size_t at = 0;; at = next(at)) {
-    const double x =
-        kTextInset + measurer_->measure(std::string_view(text_).substr(0, at), textStyle()).width;
-    if (std::abs(x - p.x) < bestDistance) {
-      bestDistance = std::abs(x - p.x);
+    // Text after the cursor is drawn behind the composition.
+    const std::size_t drawn = at > cursor_ ? at + composing_.size() : at;
+    const double x = origin + measurer_->measure(std::string_view(shown).substr(0, drawn), style).width;
+    if (std::abs(x - target) < bestDistance) {
+      bestDistance = std::abs(x - target);
       best = at;
     }
     if (at >= text_.size()) break;
@@ -207,7 +241,7 @@
                 theme_.secondaryText, 1.4);
 
   const TextStyle style = textStyle();
-  const Rect textBox{kTextInset, 0, frame.width - kTextInset - 6, frame.height};
+  const Rect textBox{kTextInset, 0, frame.width - kTextInset - kTextMargin, frame.height};
   canvas.save();
   canvas.clip(Path().addRect(textBox));
   if (text_.empty() && composing_.empty()) {
@@ -221,20 +255,20 @@
       canvas.stroke(Path().moveTo({textBox.x, top + 1}).lineTo({textBox.x, top + h - 1}), theme_.accent, 1.2);
     }
   } else {
-    // The composition is spliced in at the cursor, so offsets up to cursor_ are the same in shown
-    // and in text_.
-    const std::string shown = text_.substr(0, cursor_) + composing_ + text_.substr(cursor_);
+    const std::string shown = withComposing(text_, cursor_, composing_);
+    const double origin =
+        textOrigin(canvas, shown, cursor_ + composing_.size(), style, frame.width);
     const double h = canvas.measure(shown, style).height;
     const double top = (frame.height - h) / 2;
     const auto xAt = [&](std::size_t bytes) {
-      return textBox.x + canvas.measure(std::string_view(shown).substr(0, bytes), style).width;
+      return origin + canvas.measure(std::string_view(shown).substr(0, bytes), style).width;
     };
     if (cursor_ != anchor_) {
       const auto [lo, hi] = std::minmax(cursor_, anchor_);
       canvas.fill(Path().addRect({xAt(lo), top, xAt(hi) - xAt(lo), h}), theme_.accent.withAlpha(0.4));
     }
     // The 10000 width keeps the text on one line, and the clip above cuts off what overflows.
-    canvas.drawText(shown, style, {textBox.x, top, 1e4, h});
+    canvas.drawText(shown, style, {origin, top, 1e4, h});
     if (!composing_.empty()) {
       canvas.stroke(
           Path().moveTo({xAt(cursor_), top + h}).lineTo({xAt(cursor_ + composing_.size()), top + h}),
